The moves fixture program places five parts on the first page, and its own code prints nothing about them. Whoever tries the moving, resizing and deleting gestures has to read the source to learn where each part lies, and cannot match a part to its identifier.

When the fixture is built, it should say on standard error what each of the five parts is, its identifier and its corners in page coordinates. For the image, it should also give the picture's pixel size, so that an empty picture shows up at once. The page contents must stay the same.

The callback given to `writeFixturePackage` builds a filled rectangle, an image, an open path and two small rectangles to band together, and adds each one to the page without a word. The header comment relies on strong outlines so that each part is found on a screenshot. That is enough to see a part, but not to compare its position after a gesture with where it started. For that, a tester has to come back to the literals in this callback.

Identifiers are the larger gap. `brandNew` gives each part a new identifier made of a prefix and a random UUID, so the value differs on every run and cannot be read from the source at all. The two band rectangles and the filled one all share the `rect` prefix. An identifier met later, for example while checking which part a delete removed, does not tell by itself which of the three it belongs to. The moment of placing is where the name, the identifier and the corners are all at hand.

I want one small helper that prints a line per part, and a second one for the three rectangles, which all go through the same steps of make, style and add. If I only put a print after each `page.add`, the four corner numbers of every rectangle would stand twice in the callback, and someone who moves a rectangle could forget the second copy. With a rectangle helper, the same arguments feed both `RectPart::brandNew` and the report. For the path I take the extent from `pathBoundary().rect()`, which is computed from the points, so I need not work out a box by hand.

Take the first rectangle. Today `RectPart::brandNew(100, 100, 250, 200)` is styled and added, and the callback prints nothing. Afterwards the same rectangle is added and standard error gets `placed filled rectangle: rect-`, then the UUID, then `at (100, 100)-(250, 200)`. The path has points at (350, 350), (450, 280) and (550, 350), so its line ends with `at (350, 280)-(550, 350)`. That box is less obvious from the source, because its upper edge comes from the middle point alone.

The image needs some care. `CoreImage::brandNew` takes a width and a height rather than a second corner, so the values 100, 300, 200, 100 mean the corners (100, 300) and (300, 400), and the report has to give those. I also keep the picture in a local variable to print its pixel size. `ZrtFxImage` never fails on construction; a picture it refuses simply stays empty. Today that would put a blank image on the page in silence, while the new line would read `0 x 0 pixels` instead of `200 x 100 pixels`. I only report this and do not abort, since the other parts remain usable for their gestures.

I choose standard error because `writeFixturePackage` may print something of its own on standard output, and a script may read that; whether it does still has to be checked. The lines appear while the page is being filled, so they say what was placed, not that the package was saved. The return value of `main` still comes from the writer. The corners are page coordinates, so a tester still has to allow for zoom and page offset on a screenshot, and the header comment should name the unit.

A check of this should pin down five `placed` lines in the order in which the parts are added, one `picture` line with 200 x 100, and the corners above. It must match identifiers by their prefix only, because the UUIDs change from run to run. The order of `add` calls, the colours and the coordinates all stay as they are, so the page holds the same parts in the same stacking order.

@@ -5,6 +5,11 @@
 // open path of three points (filled pale green between its ends), and two
 // small rectangles to band together.
 // Strong outlines and fills, so that each one is found on a screenshot.
+// Each part placed is named on stderr with its identifier and its corners in
+// page coordinates, to compare with what a gesture leaves.
+#include <cstdio>
+#include <string>
+
 #include <QImage>
 
 #include "FixturePackage.h"
@@ -26,6 +31,21 @@
     p.graphStyle(GraphStyle::newGraphStyle(fill, line, 3.0, 1.0));
 }
 
+// One line on stderr, apart from anything the writer prints on stdout. The
+// identifier is new on every run, so it can be learned only from here.
+void reportPlaced(const char* what, const Part& p, double x, double y, double x2, double y2) {
+    const std::string id(p.uuid());
+    std::fprintf(stderr, "placed %s: %s at (%g, %g)-(%g, %g)\n", what, id.c_str(), x, y, x2, y2);
+}
+
+// Makes, styles, places and reports a rectangle.
+void addRect(CorePage& page, const char* what, double x, double y, double x2, double y2, ZrtColor fill, ZrtColor line) {
+    auto rect = RectPart::brandNew(x, y, x2, y2);
+    styled(*rect, fill, line);
+    page.add(rect);
+    reportPlaced(what, *rect, x, y, x2, y2);
+}
+
 // Checks of 20 pixels, so that a stretched picture shows at once.
 Ref<zartofx::sys::fx::ZrtFxImage> checks(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -40,10 +60,13 @@
 int main(int argc, char** argv) {
     return zarto::test::writeFixturePackage(argc, argv, "zarto_moves_fixture", "Moves", [](CoreBook& book) {
         CorePage& page = book.pageFrameAt(0);
-        auto rect = RectPart::brandNew(100, 100, 250, 200);
-        styled(*rect, ZrtColor(255, 128, 0, 255), ZrtColor(0, 0, 255, 255));
-        page.add(rect);
-        page.add(CoreImage::brandNew(checks(200, 100), 100, 300, 200, 100));
+        addRect(page, "filled rectangle", 100, 100, 250, 200, ZrtColor(255, 128, 0, 255), ZrtColor(0, 0, 255, 255));
+        const auto picture = checks(200, 100);
+        auto image = CoreImage::brandNew(picture, 100, 300, 200, 100);
+        page.add(image);
+        reportPlaced("image", *image, 100, 300, 300, 400);
+        // A refused picture is empty and shows here as 0 x 0.
+        std::fprintf(stderr, "  picture: %d x %d pixels\n", picture->width(), picture->height());
         auto path = Path::brandNew();
         path->startNewSubpath();
         path->appendSegment(makeRef<MoveSegment>(350, 350));
@@ -51,11 +74,9 @@
         path->appendSegment(makeRef<LineSegment>(550, 350));
         styled(*path, ZrtColor(200, 255, 200, 255), ZrtColor(0, 128, 0, 255));
         page.add(path);
-        auto a = RectPart::brandNew(100, 550, 200, 650);
-        styled(*a, ZrtColor(128, 192, 255, 255), ZrtColor(0, 0, 0, 255));
-        page.add(a);
-        auto b = RectPart::brandNew(300, 550, 400, 650);
-        styled(*b, ZrtColor(255, 200, 230, 255), ZrtColor(128, 0, 128, 255));
-        page.add(b);
+        const auto extent = path->pathBoundary().rect();
+        reportPlaced("open path", *path, extent->x, extent->y, extent->x2, extent->y2);
+        addRect(page, "band rectangle 1", 100, 550, 200, 650, ZrtColor(128, 192, 255, 255), ZrtColor(0, 0, 0, 255));
+        addRect(page, "band rectangle 2", 300, 550, 400, 650, ZrtColor(255, 200, 230, 255), ZrtColor(128, 0, 128, 255));
     });
 }
